When a check on reading a settings list fails, the message is hard to use. The accepted list reports a bare line number. The table of bad lines prints the raw text, line breaks and invalid bytes included, and the error kind only as gtest's dump of an enum. These failures should name the error, line and key, and show a bad-line case on one line. The checks themselves stay as strict.

The checks on parseSettingsText are sound, but what they print on failure is poor. For the accepted list, ASSERT_TRUE(r.ok()) streams only r.line, so a failure says that line 5, say, is bad, but not why or which key it holds. In the loop over bad lines, each expectation streams c.text unchanged. SettingsTextError is a scoped enum with no printer here, so gtest most likely falls back to dumping its bytes, and the reader has to count enumerators to learn which error came back.

The raw text is a problem of its own. These inputs are lists of lines, so a case can contain line breaks, and it can contain a byte that is not valid UTF-8. Streamed as it stands, such a case spreads over several lines of the report or puts a broken byte into it. The program already has escapedValue, which keeps a value on one line and writes such bytes as \xHH, so I use it for both the case text and the key. The key needs it too, because it is the whole line when that line is not KEY=VALUE. The cost is that a fault in escapedValue would also distort these messages, but the checks do not depend on it, so it cannot make one of them pass wrongly.

For the error I want a small switch that returns the enumerator's name. A PrintTo overload would let gtest print the enum by itself, but defined in a single test source it could disagree with how another test source prints the same type, which breaks the one-definition rule. An array indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered. With a switch that has no default label, compilers can warn when a new enumerator is missing. I still compare r.error with c.error directly and not their names, so the comparison stays exact even for a value the switch does not know.

Take the text "a=1\nb" with a reading that stops at its first line with UnknownKey. At present a failing expectation prints a=1 and b on two separate lines beside the enum dump. With the new message the trace reads "a=1\nb" gave UnknownKey at line 1, key "a", all on one line. If a text is wrongly accepted, the default result gives None at line 0, key "", which shows at once that nothing was refused. The failing error comparison also adds the expected name.

Inside the loop, one SCOPED_TRACE per case covers all four expectations, so they no longer need to stream the text individually. It is scoped to the loop body, so one case's description cannot leak into the next. No new test is needed, since this only affects what failures print. What matters is that error, line, key and the empty values are all still checked for every case.

@@ -7,6 +7,33 @@
 #include "tests/support/test_util.hpp"
 
 namespace vyx::test {
+
+namespace {
+
+// The name of an error, for failure messages: gtest has no names for a scoped enum.
+std::string_view errorName(SettingsTextError error) {
+    switch (error) {
+    case SettingsTextError::None:
+        return "None";
+    case SettingsTextError::NotKeyValue:
+        return "NotKeyValue";
+    case SettingsTextError::BadEscape:
+        return "BadEscape";
+    case SettingsTextError::UnknownKey:
+        return "UnknownKey";
+    case SettingsTextError::RefusedValue:
+        return "RefusedValue";
+    }
+    return "an error without a name";
+}
+
+// What a reading gave, on one line: the key may be a whole bad line, so it is escaped.
+std::string outcome(const SettingsTextResult& r) {
+    return std::string(errorName(r.error)) + " at line " + std::to_string(r.line) + ", key \"" +
+           escapedValue(r.key) + "\"";
+}
+
+} // namespace
 
 TEST(SettingsText, EveryByteSurvivesEscapingAndItsLineStaysOneLine) {
     // Holds each byte value once, including NUL and bytes that are not valid UTF-8, so escaping
@@ -54,7 +81,7 @@
                                                    "fpscrosshair.image=./images/a=b c.png\n"
                                                    "friendlyIcon.fontSize=\n"
                                                    "minimap.alpha=0.6");
-    ASSERT_TRUE(r.ok()) << r.line;
+    ASSERT_TRUE(r.ok()) << outcome(r);
     ASSERT_EQ(r.values.size(), 4u);
     EXPECT_EQ(r.values[0].setting, settingId("minimap.alpha"));
     EXPECT_EQ(r.values[0].value, "0.5");
@@ -95,12 +122,14 @@
     };
     for (const Case& c : cases) {
         const SettingsTextResult r = parseSettingsText(c.text);
-        EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_EQ(r.key, c.key) << c.text;
+        // Escaped, as a case may hold line breaks or a byte that is not UTF-8.
+        SCOPED_TRACE("\"" + escapedValue(c.text) + "\" gave " + outcome(r));
+        EXPECT_EQ(r.error, c.error) << "expected " << errorName(c.error);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.key, c.key);
         // The first case has a good line before the bad one; its 0.5 must not be handed out, so a
         // caller cannot apply half a list.
-        EXPECT_TRUE(r.values.empty()) << c.text;
+        EXPECT_TRUE(r.values.empty());
     }
 }
 
